When the calculator copies text, only the Unicode text goes to the clipboard, so Windows ties it to whichever keyboard layout is active. A program that reads the clipboard as ANSI text can then get question marks: Cyrillic copied under an English layout is lost even on a Russian system. Copied text should be tied to the system locale, the one non-Unicode programs run under, whatever the layout. This is an extra: if only the locale cannot be supplied, the copy should still count as successful. What Unicode programs paste must stay the same.

Today setClipboardText places exactly one format on the clipboard, CF_UNICODETEXT, and says nothing about the language of the text. When a program closes the clipboard with text on it but no CF_LOCALE, Windows adds CF_LOCALE itself and takes the value from the current input language, that is, from the keyboard layout. Windows then uses the code page of that locale to convert between the Unicode and the ANSI form of the text.

That choice is arbitrary from the user's point of view. The calculator's paste accepts any text as the display text, so a later copy is not limited to digits and may well contain Cyrillic letters. Whether those letters survive in a program that asks for CF_TEXT then depends on the layout that happens to be active at the moment of copying, which has nothing to do with the text or with the program that reads it.

Take "Привет" copied on a system whose locale is Russian while the English (US) layout is active. Under the present lines Windows supplies locale 0x0409, whose ANSI code page is 1252. That code page has no Cyrillic, so a CF_TEXT reader gets six question marks. If the program supplies 0x0419 itself, code page 1251 applies and the same reader gets the bytes CF F0 E8 E2 E5 F2, which a non-Unicode program on that system displays as "Привет". For "12.5" nothing observable changes for a reader: the Unicode block is ten bytes either way, and the ANSI form is the same four characters under both code pages.

The locale to supply is GetSystemDefaultLCID, not GetUserDefaultLCID. A non-Unicode program interprets CF_TEXT bytes in the system's ANSI code page, so the conversion should target that code page. The user's regional format can differ from the system locale, and then the bytes would be produced in one code page and read in another. Characters that the system code page lacks still cannot reach an ANSI reader, but such a program could not display them anyway.

I also consider writing CF_TEXT directly, converted with WideCharToMultiByte. That would duplicate a conversion that Windows already performs, and it would leave the clipboard's locale set from the keyboard, so the ANSI text and its stated locale could disagree. Supplying CF_LOCALE corrects the one input that is wrong and leaves the conversion to the system.

A second format means a second global block, and the present ownership handling does not extend to that well. The function frees its block by hand on two separate failure paths, and on success it relies on returning before the last GlobalFree. With two blocks, one may be accepted and the other refused, so each needs its own record of who owns it. I therefore put the allocation, the copy and the release into a small scope type, ClipboardBlock, next to LockScope, which it uses for filling. Its destructor frees the block unless handOver has passed it to the clipboard. Copying the type is deleted, since two owners of one handle would free it twice.

The two blocks do not carry equal weight. If the text block cannot be allocated or locked, the function returns false before it touches the clipboard, as it does now. If the locale block cannot be filled, handOver refuses it and the copy proceeds without it. The result of the second handOver is deliberately ignored, because by then the text is already on the clipboard and returning false would tell the caller that a copy failed when it did not. In that case Windows falls back to the input language, which is exactly today's behaviour.

Order matters in a few places. Both blocks are prepared before the clipboard is opened, so it is held only for emptying it and handing over the data. SetClipboardData must follow EmptyClipboard in the same open session, and the text goes first because it decides the return value. Since the blocks are declared before the OpenClipboardScope, the clipboard closes first and any block that was not accepted is freed afterwards. That is safe, because such a block never belonged to the clipboard.

Callers see the same signature and the same meaning of the returned bool. The one difference they can observe is that CF_LOCALE now holds the system locale instead of the layout's. The Unicode data is still the UTF-16 text with its terminating zero, so clipboardText reads back what was written. The only new include is for std::size_t, and the Win32 calls come from windows.h, which is already in use.

A test should copy "Привет", open the clipboard, and check that CF_UNICODETEXT matches and that CF_LOCALE holds the value of GetSystemDefaultLCID, ideally with a different layout active. Microsoft's description of CF_LOCALE speaks mainly of converting CF_TEXT to Unicode, so the opposite direction, which matters here, still has to be confirmed by reading CF_TEXT on a system with a Cyrillic code page. The path where only the locale block fails is hard to provoke without replacing GlobalAlloc, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include "Convert.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tallix {
@@ -36,6 +37,40 @@
     }
     HGLOBAL block;
     void* bytes;
+};
+
+// A global block holding a copy of the given bytes, the form in which the
+// clipboard takes its data. Freed again unless the clipboard accepts it.
+struct ClipboardBlock {
+    ClipboardBlock(const void* data, std::size_t size) : block(GlobalAlloc(GMEM_MOVEABLE, size))
+    {
+        if (!block)
+            return;
+        if (const LockScope locked(block); locked.bytes) {
+            std::memcpy(locked.bytes, data, size);
+            filled = true;
+        }
+    }
+    ~ClipboardBlock()
+    {
+        if (block)
+            GlobalFree(block);
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    // Only while this program has the clipboard open and has emptied it.
+    bool handOver(UINT format)
+    {
+        if (!filled || !SetClipboardData(format, block))
+            return false;
+        block = nullptr; // the clipboard owns the block now
+        filled = false;
+        return true;
+    }
+
+    HGLOBAL block;
+    bool filled = false;
 };
 
 } // namespace
@@ -75,21 +110,20 @@
 bool setClipboardText(HWND owner, std::string_view text)
 {
     const std::wstring chars = wide(text);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (chars.size() + 1) * sizeof(wchar_t));
-    if (!block)
+    ClipboardBlock textBlock(chars.c_str(), (chars.size() + 1) * sizeof(wchar_t));
+    if (!textBlock.filled)
         return false;
-    if (const LockScope locked(block); locked.bytes) {
-        std::memcpy(locked.bytes, chars.c_str(), (chars.size() + 1) * sizeof(wchar_t));
-    } else {
-        GlobalFree(block);
-        return false;
-    }
+    // Windows makes the ANSI text for older programs by this locale's code
+    // page; left out, it would be the current keyboard layout's.
+    const LCID locale = GetSystemDefaultLCID();
+    ClipboardBlock localeBlock(&locale, sizeof(locale));
     // Windows hands the clipboard only to the program that empties it.
     const OpenClipboardScope clipboard(owner);
-    if (clipboard.open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block))
-        return true; // the clipboard owns the block now
-    GlobalFree(block);
-    return false;
+    if (!clipboard.open || !EmptyClipboard() || !textBlock.handOver(CF_UNICODETEXT))
+        return false;
+    // The text is copied already, with or without its locale.
+    localeBlock.handOver(CF_LOCALE);
+    return true;
 }
 
 } // namespace tallix
